The receiver benchmarks measure decoding, the window feed and PNG saving at 1920×1080 alone. Senders also stream smaller and 4K desktops, and nothing shows how the cost per picture grows with size. Please have all three benchmarks report at 1280×720, 1920×1080 and 3840×2160, with the size in each benchmark's name so that one size can be filtered out and run alone. Results should also show the average encoded size of an access unit, because the sizes share one bit rate. If a size cannot be encoded completely, the run should end with a message naming that size.

The benchmarks take their picture size from two constants, `width = 1920` and `height = 1080`. Both the encoder settings and every `VideoFrame` use them, and `stream()` has no parameter, so `decodeOnly`, `decodeForTheWindow` and `decodeAndSaveEveryPicture` all measure the same 1080p stream. Finding the cost at another size means changing the constants and rebuilding.

That is a real gap, because the work per picture depends on the size. A 1920×1080 picture has 2,073,600 pixels, a 3840×2160 picture has 8,294,400, and a 1280×720 picture has 921,600. In the window feed's 32-bit layout, a 2160p picture takes 33,177,600 bytes against 8,294,400 at 1080p. Buffers of that size probably behave differently in the caches, so multiplying the 1080p figure by four is only a guess.

The size therefore becomes an argument of the benchmarks. Google Benchmark supports this directly: `Args` registers one run per pair, `ArgNames` labels the values, and `state.range(0)` and `state.range(1)` read them back inside `decodeWith`. The three benchmark functions already pass `state` to `decodeWith`, so their bodies stay as they are. Separate functions per size would turn three functions into nine for no gain, and an environment variable would still need one run of the program per size.

The visible consequence is the names. What is now `decodeOnly` becomes `decodeOnly/width:1920/height:1080`, and the other two gain the same parts. A filter on the plain function name still matches, since the library searches for the expression within the name, but it now selects three runs. A script that compares exact names would have to be adjusted. The comment at the top gets the filter for a single size, because a complete run now takes longer.

The cached stream needs the most care. At present it is a function-local `static const` vector initialised by a lambda, so whichever size came first would be served to every later call if I only added a parameter. I replace it with a static `std::map` keyed by the size. Each size is still encoded once and reused when the library repeats a benchmark to settle its iteration count. A map also suits the returned reference, because inserting another size does not move the existing elements.

`Log::configure` currently sits inside the one-time initialiser. Leaving it there would install a new setup for each size and release the log objects of the previous one, although the log is meant to be configured once at start-up. I move the call in front of the encoding and make it only while the map is empty. That keeps it before the first encoder, which writes a line to the log when it is ready.

The key is a small `PictureSize` struct with a defaulted `operator<=>`, which gives the map its ordering. A `std::pair<int, int>` would also work, but `.first` and `.second` say little at the places that set up the encoder and the frames. The source already relies on C++20 through designated initialisers, so the defaulted comparison only needs `<compare>`.

Once the size varies, encoder failures deserve a clear result. `makeX264Encoder` returns an expected value, and the present code dereferences it unchecked in the loop. For one well-known size that is tolerable, but for a size someone adds later it would be undefined behaviour instead of an explanation. I check the result and throw a `std::runtime_error` that contains the size and the encoder's own text. Throwing follows the existing handling in the output callback, where a failed scan also ends the run through an exception.

A second failure is quieter. The callback keeps only units whose status is 0, so pictures that fail to encode just disappear and the stream becomes shorter. If none succeeded, `next = (next + 1) % units.size()` in `decodeWith` would divide by zero. After the encoder is gone and the queue has run dry, I compare the number of units with `streamLength` and throw when they differ. By then the encoder has already been reset, so the exception leaves no queued work that could touch the destroyed list.

The sizes also differ in a way that the times alone do not reveal. The encoder settings give only width and height, so `averageBitRate` keeps its default of 18,000,000 bits per second at every size. At 60 pictures a second that is a target of 37,500 bytes per picture, for 720p and 2160p alike. Entropy decoding follows the bytes, while reconstruction and colour conversion follow the pixels. I add a `unitBytes` counter with the mean Annex B size of the stream, so that a reader can tell the two apart. Scaling the bit rate with the area would measure streams that the default quality does not produce, so I leave it alone.

I considered a pixels-per-second counter as well. By default the library divides rate counters by the main thread's CPU time, and the decoder uses slice threads, so the result would leave out part of the work and look too good. Switching to real time would alter how the existing figures are settled. A plain mean that is independent of the clock avoids both problems, and it is calculated after the timed loop.

For an example, take the pair 3840 and 2160. Today no such run exists, and the program can only produce the 1920×1080 figures. With the arguments in place, `stream` finds no entry for that pair, encodes 60 pictures at that size and stores them, and a second call with the same pair returns the stored vector. With 1920 and 1080 the encoder gets the same settings and the same 60 scroll positions as today, so the 1080p figures should remain comparable with earlier ones.

Saving PNGs is the expensive case. It stays at a fixed 60 iterations for each size, one pass through the stream, and I write that as `streamLength` so that the two cannot drift apart. At 2160p each picture is 24,883,200 bytes of RGB before compression, nearly 1.5 GB over the pass, though the PNG files are probably far smaller. The folder is deleted after each run, so the sizes do not add up on disk. What I would check afterwards is that all nine runs appear, that `decodeErrors` is zero in each, and that `drawDesktop` fills the 2160p frame sensibly, which it should since it takes the frame itself.

@@ -1,8 +1,14 @@
-// tarn-receiver's picture path at 1080p: decoding one access unit of a scrolling desktop, and
-// what --window and --save-frames add per picture. Run a release build:
+// tarn-receiver's picture path at 720p, 1080p and 2160p: decoding one access unit of a scrolling
+// desktop, and what --window and --save-frames add per picture. Run a release build:
 // build/<dir>/bench/tarn_receiver_bench
+// For one size alone, add --benchmark_filter=height:1080
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,8 +28,16 @@
 namespace tarn::receiver {
 namespace {
 
-constexpr int width = 1920;
-constexpr int height = 1080;
+// Pictures in a stream, at every size.
+constexpr int streamLength = 60;
+
+// The size of a stream's pictures, given by a benchmark's two arguments.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    auto operator<=>(const PictureSize&) const = default;
+};
 
 // The summary is kept beside the bytes so that scanning them is not part of the measured time.
 struct Unit {
@@ -31,18 +45,26 @@
     AnnexBSummary summary;
 };
 
-// 60 access units of a desktop scrolling by 4 lines a picture, the first a keyframe.
-const std::vector<Unit>& stream()
+// The access units of a desktop of `size` scrolling by 4 lines a picture, the first a keyframe.
+const std::vector<Unit>& stream(PictureSize size)
 {
-    // Encoded once, on the first call, and shared by the benchmarks. The library may call a
-    // benchmark several times to settle its iteration count, and those calls reuse the same units.
-    static const std::vector<Unit> units = [] {
+    // Each size is encoded once, on the first call for it, and shared by the benchmarks. The
+    // library may call a benchmark several times to settle its iteration count, and those calls
+    // reuse the same units. Adding a size to the map leaves references to the others valid.
+    static std::map<PictureSize, std::vector<Unit>> streams;
+    if (const auto known = streams.find(size); known != streams.end()) {
+        return known->second;
+    }
+    if (streams.empty()) {
         Log::configure({.directory = std::filesystem::temp_directory_path() / "tarn-receiver-bench"});
+    }
+    std::vector<Unit> units = [size] {
+        const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
         // The encoder's clock and queue both come from here, so its queued work runs when
         // runUntilIdle() is called.
         VirtualTime time;
         std::vector<Unit> out;
-        auto encoder = makeX264Encoder({.width = width, .height = height},
+        auto encoder = makeX264Encoder({.width = size.width, .height = size.height},
                                        {.output = [&](std::int32_t status, const EncodedAccessUnit* unit, std::int64_t) {
                                             if (status == 0 && unit != nullptr) {
                                                 Unit u{test::annexB(*unit), {}};
@@ -56,8 +78,11 @@
                                         },
                                         .clock = &time.clock(),
                                         .queue = time.makeQueue("sender.encoder")});
-        for (int i = 0; i < 60; ++i) {
-            auto frame = std::make_shared<VideoFrame>(PixelFormat::nv12, width, height);
+        if (!encoder) {
+            throw std::runtime_error("no encoder for " + sizeText + ": " + encoder.error());
+        }
+        for (int i = 0; i < streamLength; ++i) {
+            auto frame = std::make_shared<VideoFrame>(PixelFormat::nv12, size.width, size.height);
             test::drawDesktop(*frame, i * 4);
             (*encoder)->encodeFrame(frame, std::chrono::nanoseconds(0), i, false);
             // Lets this picture's output reach the list before the next one is submitted.
@@ -67,16 +92,22 @@
         // it carries out whatever its teardown has queued.
         encoder->reset();
         time.runUntilIdle();
+        // A failed picture leaves no unit, and a shorter stream is not comparable.
+        if (out.size() != static_cast<std::size_t>(streamLength)) {
+            throw std::runtime_error("not every picture of " + sizeText + " was encoded");
+        }
         return out;
     }();
-    return units;
+    return streams.emplace(size, std::move(units)).first->second;
 }
 
-// Runs the stream round and round through a decoder with `observer` looking at each picture.
+// Runs the stream of the size in the benchmark's arguments (width, height) round and round through
+// a decoder with `observer` looking at each picture.
 void decodeWith(benchmark::State& state, PictureObserver* observer)
 {
     // Fetched before the timed loop, which keeps the encoding out of the figures.
-    const auto& units = stream();
+    const auto& units = stream({.width = static_cast<int>(state.range(0)),
+                                .height = static_cast<int>(state.range(1))});
     auto sink = std::move(*H264DecoderSink::make());
     if (observer != nullptr) {
         sink->addObserver(*observer);
@@ -93,6 +124,13 @@
     // Anything above zero means that some units were not fully decoded and the time is not
     // comparable.
     state.counters["decodeErrors"] = static_cast<double>(sink->decodeCounts()->decodeErrors);
+    // The mean size of an access unit. The encoder aims at the same bit rate at every size, so the
+    // bytes to decode do not grow with the pixels.
+    std::size_t bytes = 0;
+    for (const Unit& unit : units) {
+        bytes += unit.annexB.size();
+    }
+    state.counters["unitBytes"] = static_cast<double>(bytes) / static_cast<double>(units.size());
 }
 
 void decodeOnly(benchmark::State& state) { decodeWith(state, nullptr); }
@@ -115,10 +153,13 @@
     std::filesystem::remove_all(directory);
 }
 
-BENCHMARK(decodeOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeForTheWindow)->Unit(benchmark::kMillisecond);
-// Fixed at 60, one pass through the stream, which bounds the pictures written to disk.
-BENCHMARK(decodeAndSaveEveryPicture)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(decodeOnly)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "height"})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK(decodeForTheWindow)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "height"})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+// Fixed at one pass through the stream for each size, which bounds the pictures written to disk.
+BENCHMARK(decodeAndSaveEveryPicture)->Unit(benchmark::kMillisecond)->Iterations(streamLength)
+    ->ArgNames({"width", "height"})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
 
 } // namespace
 } // namespace tarn::receiver
